The display pacer tests do not cover two parts of idle behaviour. Nothing checks that the pacer keeps deferring reads when a deferred read finds the same picture, and nothing checks that a changed frame just before the idle threshold restarts the count of still frames. Please cover both, because a regression in either would waste work on a waiting program or slow down a moving display.

The pacer exists to keep the window of a waiting program nearly free of work. Once kIdleFrames unchanged frames have been read, it reads only every kIdleReadDelayMs. That saving depends on what happens after the first deferred read. If the read finds the same picture, the next published frame has to be deferred as well. The check just above the place where the new cases go, EXPECT_TRUE on ReadPublishedFrame at now + kIdleReadDelayMs + 14, pins the opposite outcome, where frames are read at once again. An unchanged result from a deferred read needs a case of its own.

The second gap concerns the words "in a row". A picture that changes now and then, for example a slowly blinking cursor, should be deferred only after a full run of still frames since the last change. The likely mistake is to let a change count as merely one frame that is not still, without restarting the count. A test that starts from an already idle pacer may not show this clearly, so I place the change one frame short of the threshold, where the old count matters most.

For the idle case I add a helper, ReadWhileIdle, next to the existing one that advances `*now`. It publishes a frame that must be refused, checks that the wait is the full kIdleReadDelayMs, takes the read when it falls due and reports the picture unchanged. Asserting the full wait in every round also catches a stale deadline left over from the previous round. Folding this into StandStill would not work, since that helper stands for frames that are read at once. The test runs three rounds, which is enough to show that the state repeats, and checks after each round that no read is left waiting. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the loop would otherwise carry on with a broken state.

With kIdleFrames at 35, 14 ms spacing and a start at 0, the idle test refuses its first frame at 490 and takes the deferred read at 540. The next frame, at 554, must be refused too, with its read due at 604. A pacer that forgot it was idle after the read at 540 would answer true at 554 and fail there. In the other test, 34 still frames bring the time to 476, where the changed frame is read. The next 35 still frames run from 490 to 966 and must all be read at once, and the frame at 980 is refused. A pacer that kept the old count would refuse a frame early in that second run.

Both expectations follow from the header, which promises reads only every kIdleReadDelayMs while the picture stands still and a return to every frame when one differs. The function bodies probably do this with a simple reset of unchanged_frames, so I expect no change to the pacer itself. The tests use made-up times throughout, so they add no real waiting.

@@ -19,6 +19,17 @@
         ASSERT_TRUE(ReadPublishedFrame(pacer, *now));
         FrameRead(pacer, false);
     }
+}
+
+// Publishes one frame at `*now` to an idle pacer, which must put the read off by the full delay,
+// then takes that read when it falls due and finds the picture unchanged.
+void ReadWhileIdle(DisplayPacer* pacer, uint64_t* now) {
+    ASSERT_FALSE(ReadPublishedFrame(pacer, *now));
+    ASSERT_EQ(MillisecondsToDeferredRead(*pacer, *now), static_cast<int64_t>(kIdleReadDelayMs));
+    *now += kIdleReadDelayMs;
+    ASSERT_TRUE(DeferredReadDue(pacer, *now));
+    FrameRead(pacer, false);
+    *now += 14;
 }
 
 TEST(DisplayPacer, ReadsEveryFrameWhileThePictureChanges) {
@@ -54,6 +65,28 @@
     EXPECT_TRUE(ReadPublishedFrame(&pacer, now + kIdleReadDelayMs + 14));
 }
 
+TEST(DisplayPacer, StaysIdleWhileDeferredReadsFindTheSamePicture) {
+    DisplayPacer pacer;
+    uint64_t now = 0;
+    StandStill(&pacer, kIdleFrames, &now);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ReadWhileIdle(&pacer, &now));
+        EXPECT_EQ(MillisecondsToDeferredRead(pacer, now), -1);
+    }
+}
+
+TEST(DisplayPacer, AChangedFrameRestartsTheCountOfStillFrames) {
+    DisplayPacer pacer;
+    uint64_t now = 0;
+    // The picture changes one frame before reads would be put off, so a full run must follow.
+    StandStill(&pacer, kIdleFrames - 1, &now);
+    ASSERT_TRUE(ReadPublishedFrame(&pacer, now));
+    FrameRead(&pacer, true);
+    now += 14;
+    StandStill(&pacer, kIdleFrames, &now);
+    EXPECT_FALSE(ReadPublishedFrame(&pacer, now));
+}
+
 TEST(DisplayPacer, InputBringsBackEveryFrameAndReadsAtOnce) {
     DisplayPacer pacer;
     uint64_t now = 0;
